A game run that never starts, or whose exit status cannot be collected, must not look like a success. Today a failed fork, or a wait that fails, can leave the test with status 0, the same value a clean exit gives. Such a run should report status -1, and the test program's own stderr should say which step failed and why. A wait interrupted by a signal should simply carry on, in the unprivileged probe too. The run's temporary folder should also be gone when the run is abandoned early or an exception ends it.

The weak point is the way `runGame` turns a wait status into an exit status. `wstatus` starts at 0, and the loop ends as soon as `waitpid` returns anything other than 0, including -1. After the loop, `WIFEXITED(wstatus)` is applied without asking whether `waitpid` filled the variable in. A zero wait status decodes as a normal exit with code 0, so a failed wait is reported as a clean run.

The clearest way into this is a failed `fork`. It returns -1, the child branch is skipped, and the parent goes on with `pid` equal to -1. To `waitpid`, -1 means any child. If the test process has no children, the call returns -1 with `ECHILD`, the loop ends at once, and `result.status` becomes 0 although no game ever existed.

It is worse if the test process happens to have another child that is still running. Then `waitpid` with `WNOHANG` returns 0, and the loop polls a process that is not ours until the deadline. At that point it calls `kill(pid, SIGKILL)` with `pid` at -1, which addresses every process the caller may signal. So the failed fork has to be caught before the loop, not merely interpreted better after it.

A successful fork can also lose its status. If the test program inherits an ignored `SIGCHLD` from whatever launched it, the kernel discards the child's status when the child ends. While the game runs, `waitpid` returns 0, and once the game has ended it returns -1 with `ECHILD`. Suppose the game exits with code 3 in that setting: the present lines give `result.status` 0, while the new lines give -1 and print the `waitpid` error. The real 3 cannot be recovered, but -1 at least does not claim success.

The third route is an interrupted wait. The blocking `waitpid` after the `SIGKILL` can return -1 with `EINTR` if a signal handler runs without restarting system calls. `wstatus` is then still 0, so a run killed for exceeding its time reads as 0 instead of 128 + 9. Here nothing is lost, because the child can still be waited for, and the right answer is to call again. A small `waitForChild` does that and returns every other result unchanged, so its callers can still tell a running child, an ended child and an error apart.

`unprivilegedCanRunGame` shares only that last problem. It already requires `pid > 0` and compares the result of `waitpid` with `pid`, so a failed fork or a lost status gives false. An interrupted wait, however, also gives false there, even when the account can reach the binary, and a test that relies on the probe would probably skip itself. Using the same helper removes that case and leaves the rest of the condition alone.

In `runGame` I keep the last return value in `ended` and decode `wstatus` only if it equals `pid`. Otherwise the result keeps its default status of -1, which is already what the failed `chown` path returns, so no new convention is needed. I considered starting `wstatus` at some non-zero pattern, but that relies on how the platform encodes wait statuses and still gives no reason. Resetting `SIGCHLD` inside `runGame` would rescue one more status, but it would change the signal handling of the whole test process behind the tests' backs.

The reason for the failure goes to the test program's stderr through `std::perror`, for `chown`, `fork` and `waitpid` alike. Putting it into `errorOutput` is tempting, but that field is documented as what was written to stderr by the run, and a test that searches it should not meet text from the harness. `perror` has to come directly after the failing call, before anything else can overwrite `errno`. In the loop this holds, because both ways out with -1 lead straight to the check.

When the status is lost, I still let the function go on to read the stderr file and the dump. The child did run, and whatever it wrote is the best evidence left. A failed fork returns immediately instead, since there is nothing to read.

The new early return brings up the folder. The existing failed `chown` path returns before `fs::remove_all` and leaves the folder behind, and a return after a failed fork would do the same. An exception thrown while the files are being read would also bypass the cleanup. Repeating the removal at each return would not cover the exception, so a small `RunFolder` creates the folder in its constructor and removes it in its destructor. Copying is deleted, because two owners would remove the same path.

The order of destruction is safe. The streams that read the files live in inner scopes and are closed before `folder` is destroyed at the end of the function, and the parsed dump owns its data. The child leaves through `execv` or `_exit`, and neither runs the destructor, so the child cannot delete the folder under the parent. `dir` becomes a reference to the path inside `folder`, which outlives every use of it.

For ordinary runs nothing should move: an exit code passes through as before, and a run killed at its deadline still gives 137 when the status can be collected. The scenario tests call `runGame` with both kinds of second argument, and neither signature changes. A test worth having would ignore `SIGCHLD` around a short headless run, expect status -1 and a dump that is still filled in, and then restore the handler. A second one could lower the process limit so that `fork` fails, and check for -1 and for no leftover `qm-run-` folder, though it would have to run without root, which is normally exempt from that limit.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,40 @@
 #include <thread>
 
 namespace qm::test {
+
+namespace {
+
+/// The temporary folder of one run: removed however runGame is left, by any return or by an exception.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::random_device rd;
+    path_ = std::filesystem::temp_directory_path() / ("qm-run-" + std::to_string(rd()) + std::to_string(rd()));
+    std::filesystem::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// waitpid, called again when a signal interrupts it: the child is then still there to be waited for.
+pid_t waitForChild(pid_t pid, int& status, int flags) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, flags);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
 
 std::string gameAssets() { return QM_ASSETS; }
 std::string testAssets() { return QM_TEST_ASSETS; }
@@ -42,7 +77,7 @@
     _exit(access(QM_GAME_BINARY, X_OK) == 0 && access(QM_ASSETS, R_OK | X_OK) == 0 ? 0 : 1);
   }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid > 0 && waitForChild(pid, status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 GameResult runGame(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
@@ -55,12 +90,14 @@
   namespace fs = std::filesystem;
   constexpr uid_t kNobody = 65534;
   const bool dropRoot = options.unprivileged && geteuid() == 0;
-  std::random_device rd;
-  const fs::path dir = fs::temp_directory_path() / ("qm-run-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(dir);
+  const RunFolder folder;
+  const fs::path& dir = folder.path();
   // Root created the folder, so without this the child could not write its files there after the
   // drop. On failure the result keeps status -1.
-  if (dropRoot && chown(dir.c_str(), kNobody, kNobody) != 0) return {};
+  if (dropRoot && chown(dir.c_str(), kNobody, kNobody) != 0) {
+    std::perror("runGame: chown");
+    return {};
+  }
   const std::string dumpPath = (dir / "dump.json").string();
   const std::string errPath = (dir / "stderr.txt").string();
 
@@ -71,6 +108,12 @@
 
   GameResult result;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child: -1 must not reach the loop below, as waitpid takes it for any child and kill for
+    // every process. The result keeps status -1.
+    std::perror("runGame: fork");
+    return result;
+  }
   if (pid == 0) {
     // Child: stderr to a file, stdout discarded, the test's environment plus the extras.
     std::FILE* err = std::freopen(errPath.c_str(), "w", stderr);
@@ -88,17 +131,24 @@
   }
   int wstatus = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  pid_t ended = 0;
   // With WNOHANG, 0 means the child is still running.
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+  while ((ended = waitForChild(pid, wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
+      ended = waitForChild(pid, wstatus, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A run ended by a signal has no exit status: SIGKILL reads as 128 + 9 = 137.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (ended == pid) {
+    // A run ended by a signal has no exit status: SIGKILL reads as 128 + 9 = 137.
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  } else {
+    // The status is lost (an ignored SIGCHLD does that) and wstatus was never filled in: its 0 would
+    // read as a clean exit, so the result keeps status -1. The files may still tell what happened.
+    std::perror("runGame: waitpid");
+  }
   {
     std::ifstream in(errPath);
     std::stringstream b;
@@ -110,8 +160,6 @@
     // Malformed text gives a discarded value here instead of an exception.
     result.dump = nlohmann::json::parse(in, nullptr, false);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return result;
 }
 
